GetHTML promises to make the gallery in one block of the text's length plus a line end, but the length it reserves is only right for a framed top record whose sub-pages all have a Type and no sub-pages of their own. Deeper records and the frames of sub-pages with an empty Type are left out, so the string still grows and gets copied while it is written. A typed top record reserves room for a frame that it never gets. The reserved length should match the text however records nest, and the text itself must stay byte for byte the same.

GetHTML empties `out`, reserves LengthEstimate(p, n) bytes and then lets AppendWhole write the text. The comment on LengthEstimate says why this matters: growing the string step by step copies it about as often as it doubles and faults in every new block. The header makes the same promise to callers, a block of the text's length and a line end. So the reserve is only worth having if the number is right.

LengthEstimate and AppendWhole disagree about which records are in the gallery. LengthEstimate makes one pass over `p.SubPages` and adds a SectionLength for each non-null entry. AppendWhole keeps a stack of open records and goes into the sub-pages of every sub-page, to any depth. Any record below the first level is therefore written without ever being counted.

They also disagree about frames. AppendHead writes the document prefix whenever the record's Type is empty, and AppendTail writes kFooter under the same condition. AppendWhole calls both for every record, so a sub-page with an empty Type gets a complete frame of its own. LengthEstimate counts a frame exactly once, through FrameLength for the top record, and does so without looking at Type at all.

The second disagreement does not need nesting. As far as I know the page code, a record's kind is "video", "pictures" or empty, and it comes from the address, so an ordinary flat gallery may well hold an untyped post. The unconditional frame also errs in the other direction: for a typed top record it reserves room for a prefix, two headings and a footer that are never written.

Let F be the frame's size, meaning the four literals plus twice the length of PageHeading, and suppose that SectionLength gives 400 for each record. Take a framed front page numbered 0 with one untyped sub-page. The text is 2F + 800 bytes long. The present code reserves F + 801, so the string has to grow whenever F is more than 1, which the literals alone ensure. The new code reserves 2F + 801, which is the text and the line end.

With the same 400-byte sections, take a framed front page with one typed post that itself holds one typed record. The text is F + 1200 bytes, while the present code stops at the first level and asks for F + 801. The new code asks for F + 1201. For a single typed post numbered 3, the text is 400 bytes, the present code asks for F + 401, and the new code asks for 401.

The smallest remedy would be a second stack loop inside the length function. I don't want that, because the trouble comes precisely from two descriptions of the same traversal, and a copied loop could drift apart again. Making the length function recursive is worse, since AppendWhole deliberately avoids recursion however the records nest, and a length pass that recursed would bring the depth limit back just before the text is written.

So I move the traversal into one template, WalkParts, which takes a `head` and a `tail` callable. It calls `head(sub, number)` where a sub-page's part begins and `tail(record)` where a part ends, with the tail of `p` itself coming last. The loop body is the one AppendWhole has now, including the skipping of null entries and the numbering from 1 under each record. AppendWhole passes callables that append, and the length function passes one that adds.

The head of the top record stays outside WalkParts. AppendWhole has to return the position where `n` starts, and AppendHead already returns exactly that for the top record. If WalkParts also produced the first head, its callable would have to distinguish the first call from the others just to save the value. Calling AppendHead first and then walking the records below keeps the return value as plain as it is today.

For the lengths, OwnLength takes the place of FrameLength. It gives the section's length, plus the frame when the record has one. Prefix and footer can be counted together because a sum does not care that other records are written between them, so WholeLength needs only the `head` callable and passes an empty `tail`. The test for an empty Type moves into IsFramed, which AppendHead, AppendTail and OwnLength all use, so the text and its length cannot answer that question differently.

The old name, LengthEstimate, no longer fits a function that returns the exact length of AppendWhole's text. I call it WholeLength and let GetHTML add the 1 for the line end at the `reserve` call, since that byte belongs to the caller and not to the gallery. The comment about copying and faulting stays with the function, because it is still the reason for measuring first.

One detail in WalkParts needs care. `top` is a reference into the `open` vector, and `push_back` may reallocate that vector. The present loop is safe because it advances `top.next`, takes the number and keeps `sub` as a reference to the record itself before it pushes. I keep that order. The callables receive only the record and its number, so neither of them can hold on to a stack entry.

The cost is a second walk with its own small stack before the text is made. The present code already visits the first-level records for their lengths, so a flat gallery gains only a push and a pop per record. On nested galleries the extra visits are real, but each one measures a record that is about to be written, and in return the string no longer regrows. Both passes read the same maps without changing them, so the sub-pages come in the same order and get numbers with the same digit counts.

The text must not change, so comparisons of GetHTML's output with its expected sections and of the pieces with the whole should hold as they are. What a new test should pin down is the capacity: with a fresh string, it should be at least the text's size plus 1 for a front page with an untyped sub-page and for one with a record two levels down. A stronger check reserves exactly that size beforehand and confirms that `data()` is the same afterwards. Demanding an exact capacity would be wrong, because the standard library may round a reservation up.

@@ -24,6 +24,41 @@
 constexpr std::string_view kImageTarget = "\" target=\"blank\"><img src=\"";
 constexpr std::string_view kImageClose = "\" style=\"width:25%\"></a>";
 constexpr std::string_view kSectionClose = "</section>";
+
+// Whether `p`'s part is framed as a whole document.
+bool IsFramed(const page::Page& p) { return p.Type.empty(); }
+
+// Goes through the records under `p` in the gallery's order: `head(sub, number)` where a
+// sub-page's part begins, `tail(record)` where a part ends, that of `p` itself last.
+template <class Head, class Tail>
+void WalkParts(const page::Page& p, Head head, Tail tail) {
+  // An explicit stack of the records whose parts are open, each with the next of its
+  // sub-pages to go: no recursion however the records nest, and no list of every
+  // sub-page made at the end of a run.
+  struct Open {
+    const page::Page* page;
+    page::SubPageMap::Map::const_iterator next;
+    int64_t numbered;  // its sub-pages so far
+  };
+  std::vector<Open> open;
+  open.push_back({&p, p.SubPages.begin(), 0});
+  while (!open.empty()) {
+    Open& top = open.back();
+    const page::Page& cur = *top.page;
+    while (top.next != cur.SubPages.end() && !top.next->second) ++top.next;
+    if (top.next == cur.SubPages.end()) {
+      tail(cur);
+      open.pop_back();
+      continue;
+    }
+    // Numbered 1, 2, ... in the map's walking order.
+    const page::Page& sub = *top.next->second;
+    ++top.next;
+    const int64_t number = ++top.numbered;
+    head(sub, number);
+    open.push_back({&sub, sub.SubPages.begin(), 0});
+  }
+}
 
 // Returns where the number starts in `out`.
 size_t AppendSection(std::string& out, const page::Page& p, int64_t n) {
@@ -68,22 +103,23 @@
          html::EscapedMarkupLength(p.Thumbnail);
 }
 
-// The frame and the section of `front` numbered `n`.
-size_t FrameLength(const page::Page& front, int64_t n) {
+// The length of AppendHead's and AppendTail's texts for `p` numbered `n`, together.
+size_t OwnLength(const page::Page& p, int64_t n) {
+  const size_t section = SectionLength(p, Digits(n));
+  if (!IsFramed(p)) return section;
   return kPrefixOpen.size() + kPrefixMiddle.size() + kPrefixClose.size() + kFooter.size() +
-         2 * std::string_view(PageHeading).size() + SectionLength(front, Digits(n));
+         2 * std::string_view(PageHeading).size() + section;
 }
 
-// The gallery's length, and the line end the caller adds: the text is then made in one
-// block, written once. Growing it step by step copied it about as many times as it
+// The length of AppendWhole's text, however the records nest: the text is then made in
+// one block, written once. Growing it step by step copied it about as many times as it
 // doubled and faulted in every new block, a good part of the time between the last
 // answer and the exit.
-size_t LengthEstimate(const page::Page& p, int64_t n) {
-  size_t total = FrameLength(p, n) + 1;
-  int64_t number = 0;  // as GetHTML numbers them
-  for (const auto& [link, sub] : p.SubPages) {
-    if (sub) total += SectionLength(*sub, Digits(++number));
-  }
+size_t WholeLength(const page::Page& p, int64_t n) {
+  size_t total = OwnLength(p, n);
+  WalkParts(
+      p, [&](const page::Page& sub, int64_t number) { total += OwnLength(sub, number); },
+      [](const page::Page&) {});  // the tails are in OwnLength
   return total;
 }
 
@@ -101,12 +137,12 @@
 
 void GetHTML(const page::Page& p, int64_t n, std::string& out) {
   out.clear();
-  out.reserve(LengthEstimate(p, n));
+  out.reserve(WholeLength(p, n) + 1);  // and the line end the caller adds
   AppendWhole(out, p, n);
 }
 
 size_t AppendHead(std::string& out, const page::Page& p, int64_t n) {
-  if (p.Type.empty()) {
+  if (IsFramed(p)) {
     out += kPrefixOpen;
     out += PageHeading;
     out += kPrefixMiddle;
@@ -117,37 +153,14 @@
 }
 
 void AppendTail(std::string& out, const page::Page& p) {
-  if (p.Type.empty()) out += kFooter;
+  if (IsFramed(p)) out += kFooter;
 }
 
 size_t AppendWhole(std::string& out, const page::Page& p, int64_t n) {
-  // An explicit stack of the records whose parts are open, each with the next of its
-  // sub-pages to go: no recursion however the records nest, and no list of every
-  // sub-page made at the end of a run.
-  struct Open {
-    const page::Page* page;
-    page::SubPageMap::Map::const_iterator next;
-    int64_t numbered;  // its sub-pages so far
-  };
-  std::vector<Open> open;
   const size_t number = AppendHead(out, p, n);
-  open.push_back({&p, p.SubPages.begin(), 0});
-  while (!open.empty()) {
-    Open& top = open.back();
-    const page::Page& cur = *top.page;
-    while (top.next != cur.SubPages.end() && !top.next->second) ++top.next;
-    if (top.next == cur.SubPages.end()) {
-      AppendTail(out, cur);
-      open.pop_back();
-      continue;
-    }
-    // Numbered 1, 2, ... in the map's walking order.
-    const page::Page& sub = *top.next->second;
-    ++top.next;
-    const int64_t number = ++top.numbered;
-    AppendHead(out, sub, number);
-    open.push_back({&sub, sub.SubPages.begin(), 0});
-  }
+  WalkParts(
+      p, [&](const page::Page& sub, int64_t nth) { AppendHead(out, sub, nth); },
+      [&](const page::Page& record) { AppendTail(out, record); });
   return number;
 }
 
